The statistics benchmark times the choice of each pupil's test only with the number of helper threads that the machine decides, so nobody can tell from it whether that number is a good one or what each helper brings. An optional third argument, capped at 64, should make the benchmark compare several numbers of helpers up to that value, and the machine's own choice, with wall and processor times for each. The collector promises a result that does not depend on the helpers, so a differing result should make the run fail. Without the argument, the benchmark should behave as today.

The benchmark reads two arguments, the number of pupils and the number of runs. Its `statistiques` lambda calls `ClassTestCollector::collecte` with the levels, the ticked classes, the two folders, the criterion and a callback, and stops there. The collector has one more parameter, `aides`, which forces the number of helper threads and defaults to -1, meaning that the machine decides. The present call therefore always measures the automatic choice.

That leaves a real gap in what the benchmark can tell. `cpuNs` counts processor time over all threads, and its comment says that comparing it with wall time shows how much the statistics run in parallel. That comparison gives a degree of parallelism for a single configuration. It does not say whether one helper fewer would do as well, or whether the calling thread alone would be nearly as fast when the files are already in the system cache.

The natural answer is to run the same collection with several forced values of `aides` and to put the automatic value beside them. I keep this behind a third argument, because it multiplies the number of collections and somebody who only wants the ratio to the raw read should not pay for it. When the argument is absent, `aidesMax` is -1 and the comparison is skipped, so the program ends with status 0 as it does now.

I could have forced a single number of helpers for the whole benchmark and let the user start it once per value. The lines above rule that out for me: the school is generated by each run of the program, and today's date bounds its sessions, so every value would cost a whole generation. Separate processes would also meet different states of the cache and of the machine. One process that alternates between the values compares them under much closer conditions.

For the values themselves, `mesuresAides` starts with -1 and 0, adds the powers of two below the maximum, and finishes with the maximum when it is positive. Doubling keeps the list short while still showing where the gain flattens out. Trying every integer would be slow on a large machine and would mostly yield neighbouring rows that differ by noise. The entry for 0 is the calling thread alone, since the collector describes the helpers as working besides the calling one, and that makes it the right base for the gain.

Take the arguments `200 3 6`. Under the present lines, `eleves` is 200, `essais` is 3 and the 6 is never read, so the output is that of `200 3`. Under the new lines `aidesMax` is 6, and the compared values are -1, 0, 1, 2, 4 and 6. With three runs that makes eighteen timed collections, preceded by one untimed collection that serves as the reference.

The small values of the third argument need some care. With 1, the doubling loop does not run because 1 is not below 1, and the maximum is then appended, so the values are -1, 0 and 1 without a repeat. With 4, the loop gives 1 and 2 and the maximum adds 4 once. With 0, only -1 and 0 remain, which is still a useful comparison of the automatic choice with no helper at all. Text that is not a number becomes 0 through `toInt`, and a negative number is raised to 0, in the same spirit as the `std::max` on the other two arguments.

I also cap the argument at 64. A typing slip such as an extra digit would otherwise ask for hundreds of threads, and a huge value would overflow the doubling `int`. The collector may well apply a bound of its own, for example when there are fewer files than helpers. That still has to be checked, and until then a row should be read as the number asked for rather than the number of threads actually started.

The order of the measurements matters as much as their number. Each run goes through every value once before the next run begins, so a slow drift of the machine touches all the rows instead of penalising the last one. The medians are then taken per value with the existing `mediane`. The reference collection comes first and is not timed, which also means that the first timed entry does not start cold.

The comparison also gives a cheap way to check a promise of the collector, namely that its result does not depend on the number of helpers. `EleveTest` declares no equality of its own, so `memeResultat` compares the pupil count and then, in order, the class, key, records and date of every entry. The four-iterator form of `std::equal` also covers lists of different lengths. The check runs after both clocks have been read, so it does not inflate the figures. On a difference the program names the number of helpers concerned and returns 1, because times for two different results would not be comparable.

To be sure that the main measure and the comparison exercise the same work, I move the call into a `choix` lambda that takes the number of helpers. `statistiques` calls it with -1, which is exactly the default it relies on now, and its timer still surrounds only the collection. The comment beside the present call describes the callback as a class predicate, but the collector declares it as a progress function that receives the work done and the total, and returns false to stop. Since the call moves, its comment now says what the callback really does.

Each row prints the median wall time, the gain and the median processor time. The gain is the wall time without helpers divided by that of the row, so the row for 0 shows 1.00. As a made-up illustration, medians of 80,000 µs for 0 and 25,000 µs for 4 would give 80.0 ms and 25.0 ms, with a gain of 3.20 for the second. The divisor is kept at 1 µs or more, so that a tiny school cannot cause a division by zero. The heading gives `QThread::idealThreadCount()`, because a gain that stops at four helpers means something different on a machine with four threads than on one with sixteen.

The comparison lives in its own function instead of growing `main` further. It receives the collection as a `std::function`, whose call cost is negligible next to reading a school's history files, and it returns whether the results agreed. `main` only turns that into the exit status. It runs after the existing report, so the figures printed today are measured before any forced number of helpers comes into play.

A test should pin down behaviour, not times, which vary from one machine to the next. A small school with one run and a third argument of 3 should print rows for auto, 0, 1, 2 and 3 and end with status 0. The same command without the third argument should print no such rows. An argument of 100 should end its list at 64, and an argument of 0 should give just the two rows for auto and 0.

@@ -1,9 +1,13 @@
 // Statistics by product over a whole generated school (every class of the
 // current year ticked, each pupil's last test up to today) against the mere
 // reading of the same history files, side by side in one run, warm cache.
-// Prints both times and their ratio.
+// Prints both times and their ratio. With a third argument it then times the
+// choice of the tests alone for several numbers of helper threads, up to that
+// argument (at most 64), beside the number the machine decides, and fails when
+// one of them gives another result.
 //
-//   product_stats_bench [pupils] [runs]     (default 1200 pupils, 5 runs)
+//   product_stats_bench [pupils] [runs] [helpers]
+//                       (default 1200 pupils, 5 runs, no comparison of helpers)
 
 #include "core/ClassTestCollector.h"
 #include "core/Dates.h"
@@ -17,10 +21,12 @@
 #include <QFile>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -41,6 +47,76 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The largest number of helper threads the third argument can ask for.
+constexpr int kAidesLimite = 64;
+
+// The times of the choice of the tests with one number of helper threads, one per run, in
+// microseconds; -1 stands for the number the machine decides.
+struct MesureAides
+{
+    int aides = -1;
+    QList<qint64> temps;
+    QList<qint64> cpu;
+};
+
+// What to compare, in this order: the machine's own number, no helper, the powers of two below
+// `maximum`, and `maximum` itself.
+QList<MesureAides> mesuresAides(int maximum)
+{
+    QList<MesureAides> mesures;
+    mesures << MesureAides{-1, {}, {}} << MesureAides{0, {}, {}};
+    for (int n = 1; n < maximum; n *= 2)
+        mesures << MesureAides{n, {}, {}};
+    if (maximum > 0)
+        mesures << MesureAides{maximum, {}, {}};
+    return mesures;
+}
+
+// True when both collections found the same pupils, in the same order, with the same tests.
+bool memeResultat(const ClassTestCollector::Resultat &x, const ClassTestCollector::Resultat &y)
+{
+    return x.nbEleves == y.nbEleves
+           && std::equal(x.eleves.begin(), x.eleves.end(), y.eleves.begin(), y.eleves.end(),
+                         [](const ClassTestCollector::EleveTest &e, const ClassTestCollector::EleveTest &f) {
+                             return e.classe == f.classe && e.cle == f.cle
+                                    && e.enregistrements == f.enregistrements && e.date == f.date;
+                         });
+}
+
+// Times `choix` for each number of helpers and prints one line for each; false as soon as a
+// number of helpers changes the result.
+bool compareAides(const std::function<ClassTestCollector::Resultat(int)> &choix, int aidesMax, int essais)
+{
+    const ClassTestCollector::Resultat reference = choix(0);
+    QList<MesureAides> mesures = mesuresAides(aidesMax);
+    // Every run goes through all the numbers, so that a drift of the machine touches them alike.
+    for (int e = 0; e < essais; ++e) {
+        for (MesureAides &m : mesures) {
+            const qint64 cpu = cpuNs();
+            QElapsedTimer chrono;
+            chrono.start();
+            const ClassTestCollector::Resultat r = choix(m.aides);
+            m.temps << chrono.nsecsElapsed() / 1000;
+            m.cpu << (cpuNs() - cpu) / 1000;
+            if (!memeResultat(r, reference)) {
+                std::printf("résultat différent avec aides = %d\n", m.aides);
+                return false;
+            }
+        }
+    }
+    std::printf("choix du test selon le nombre d'aides (machine: %d fils; médianes de %d essais):\n",
+                QThread::idealThreadCount(), essais);
+    // The gain is taken over the calling thread alone, the second entry.
+    const qint64 seul = mediane(mesures.at(1).temps);
+    for (const MesureAides &m : std::as_const(mesures)) {
+        const QString nom = m.aides < 0 ? QStringLiteral("auto") : QString::number(m.aides);
+        const qint64 t = mediane(m.temps);
+        std::printf("  aides %4s: %.1f ms, gain %.2f, temps processeur %.1f ms\n", qPrintable(nom), t / 1000.0,
+                    double(seul) / double(std::max<qint64>(t, 1)), mediane(m.cpu) / 1000.0);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +124,8 @@
     QCoreApplication app(argc, argv);
     const int eleves = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1200;
     const int essais = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    // -1: no comparison of the numbers of helper threads.
+    const int aidesMax = argc > 3 ? std::clamp(QString::fromLocal8Bit(argv[3]).toInt(), 0, kAidesLimite) : -1;
 
     // TABULON_BENCH_DIR: generate the school there instead (on the school's
     // share, say), in a folder of its own made anew.
@@ -110,13 +188,18 @@
     };
     int avecTest = 0;
     qint64 tCollecte = 0;
+    // Chooses each pupil's test with `aides` helper threads, -1 letting the machine decide; the
+    // progress callback never stops the collection.
+    auto choix = [&](int aides) {
+        return ClassTestCollector::collecte(niveaux, toutes, dossierAnnee, ecole.dossierEtablissement, critere,
+                                            [](int, int) { return true; }, aides);
+    };
     // Times the choice of each pupil's test on its own in microseconds, then counts by product
-    // every pupil who has a test; the class predicate passed in returns true for every pair.
+    // every pupil who has a test.
     auto statistiques = [&]() {
         QElapsedTimer c;
         c.start();
-        const ClassTestCollector::Resultat r = ClassTestCollector::collecte(
-            niveaux, toutes, dossierAnnee, ecole.dossierEtablissement, critere, [](int, int) { return true; });
+        const ClassTestCollector::Resultat r = choix(-1);
         tCollecte = c.nsecsElapsed() / 1000;
         ProductStatistics s;
         for (const ClassTestCollector::EleveTest &e : r.eleves) {
@@ -163,5 +246,7 @@
                 (s - mediane(tChoix)) / 1000.0);
     std::printf("temps processeur: lecture %.1f ms, statistiques %.1f ms, rapport %.2f\n", mediane(cpuLecture) / 1000.0,
                 mediane(cpuStats) / 1000.0, double(mediane(cpuStats)) / double(std::max<qint64>(mediane(cpuLecture), 1)));
+    if (aidesMax >= 0 && !compareAides(choix, aidesMax, essais))
+        return 1;
     return 0;
 }
